The help tests' lookup of what an option does throws when an option's line ends in blanks with no description, so the failure does not say which option is at fault. Such an option should count as undescribed, and the lookup needs cases of its own.

WhatOptionDoes takes the first run of two spaces after the indent as the end of the option names, and skips a line only when it does not start like an option or has no such gap. It assumes that a gap is always followed by text. When only blanks follow, find_first_not_of returns npos, and substr called with npos throws std::out_of_range. The test that asked then ends with an exception, instead of a comparison against "" that can name the option.

I look for the start of the description before the names are read, and skip the line when there is none. That one check also covers a line without a gap, because find_first_not_of starting at npos finds nothing, so the separate comparison of gap with npos is no longer needed. Catching the exception, or testing the position only at the return, would leave two rules for what is really one case: a line that describes nothing.

Take the line "  --drive DEVICE   ". Its gap is at index 16 and only spaces follow, so asking for --drive throws today; with the new condition the line is passed over and the result is "". For "  -j, --jobs N     what it does", the gap is at 14 and the text at 19, so both -j and --jobs give "what it does", before and after. Skipping a blank line also means that a later line which does describe the same option can still be found.

The test should run the lookup on a fixed text, so that it does not depend on the wording of the program's help. Besides the blank description, it should pin down that both spellings on one line match, that --job does not match --jobs, that an option named only in the usage line is not found even with a double space after it, and that a line with no gap gives "". Of these cases, only the blank description behaves differently from today.

@@ -50,14 +50,15 @@
         // --jobs N     what it does" the gap is at 14 and the names read "-j, --jobs N". "-j"
         // matches "-j,", and the text returned starts at index 19: "what it does".
         const std::size_t gap = line.find("  ", 2);
-        // Lines that do not begin with two spaces and a dash, or have no gap, are skipped, so the
-        // usage line and plain prose never match.
-        if (!line.starts_with("  -") || gap == std::string::npos)
+        const std::size_t what = line.find_first_not_of(' ', gap);
+        // Lines that do not begin with two spaces and a dash, or have no gap with text after it,
+        // are skipped, so the usage line and plain prose never match.
+        if (!line.starts_with("  -") || what == std::string::npos)
             continue;
         std::istringstream names(line.substr(2, gap - 2));
         for (std::string name; names >> name;) {
             if (name == option || name == option + ",")
-                return line.substr(line.find_first_not_of(' ', gap));
+                return line.substr(what);
         }
     }
     return {};
@@ -113,6 +114,19 @@
         CommandOptions{"musicbrainz", {"--drive", "--image", "--server", "--release", "--json"}}),
     [](const auto& info) { return std::string(info.param.command); });
 
+// The option lookup itself, on a fixed text: "--drive" has only blanks after its names.
+TEST(CliHelpTextTest, WhatOptionDoesWantsAWholeNameAndADescription)
+{
+    const std::string help = "Usage: corvath-cli rip --json  FILE\n"
+                             "  -j, --jobs N     what it does\n"
+                             "  --drive DEVICE   \n"
+                             "  --image FILE\n";
+    EXPECT_EQ(WhatOptionDoes(help, "-j"), "what it does");
+    EXPECT_EQ(WhatOptionDoes(help, "--jobs"), "what it does");
+    for (const char* option : {"--job", "--json", "--drive", "--image"})
+        EXPECT_EQ(WhatOptionDoes(help, option), "") << option;
+}
+
 TEST(CliProgramHelpTest, TellsOfCommandHelpQuietJsonAndTheExitStatuses)
 {
     const test::CliRun run = test::RunCli("--help");
